Each job in the item booking tests has a single plant line, so nothing checks that a booking stays with its own line. A store, a wait or a doubt mark that landed on the wrong line of the right job would go unnoticed, although real jobs carry several lines.

Let the tests work with jobs of two lines. They should show that the neighbouring line is untouched however a booking ends, that two bookings out for one job are settled separately in either order, that doubts after a kill stay separate, and that a clear drops both marks.

The gap starts in the fixture. `addJob` builds one `HmdetailVO`, wraps it in a collection of one, and stores it. `line` always reads `getItemAt(0)`, and `book` always passes `0` as the detail index of the `Pick`. So every booking in these tests is for the only line of its job, and no helper can name another one.

That matters because the interface is defined per line. `waitingItem` and `inDoubtItem` take both a work id and a line id, and `ItemBooking` carries a `lineId` beside the job's key. The comment on `SinglePicks` says that each answer belongs to the job and line it was asked for. With one line per job, the job half of that promise is tested and the line half is not.

A concrete example shows the hole. Suppose `inDoubtItem` ignored its `lineId` and looked only at the job. Under the present lines, job 1 has one line, the item "R-2" is booked on it, and the answer is "R-2" whether or not the line id is used. Every check passes. With a second line in the job, asking for that line's doubt must give nothing, while the faulty version would still say "R-2".

The existing table test does have a second job, `other`, and checks that its line has no item afterwards. That catches an answer that goes to the wrong job. It cannot catch one that goes to the wrong line of the right job, which is the likelier slip when code finds a line through a detail index.

I give every fixture job two lines instead of adding a second helper for special jobs. The table test then covers the neighbour in each of its moments for the price of a few checks, and there is only one kind of job to keep in mind. An optional line count would leave the older cases on one line by default, which is exactly the blind spot.

The two lines need separate server ids. For job 1, the first line keeps `chdetailId` 501 and `hmdetailId` 601 as today, and the second gets 1501 and 1601. The plant type and description are the same on both, so nothing but the ids and the row tells them apart. That is the hard case, and it is plausible for two dumpers on one job.

`line` and `book` take an index that defaults to 0. The calls that exist keep their meaning, since they still address the first line. `book` passes the same index to the `Pick` and to `line`, so the detail index and the stored row cannot disagree. This relies on `retrieveDocument` returning the lines in a stable order, which it probably does, because the picking code itself works with a detail index.

In the table test I take the neighbour's id once both jobs are stored. While the booking is out, the neighbour must be neither waiting nor in doubt. After the moment has played out, it must have no item, no wait and no doubt. These checks hold for every row, because each row acts on the first line only, including the one that puts "R-9" there by hand.

Two bookings out at once need a test of their own, because the table never has more than one waiting. I book "R-1" on the first line and "R-2" on the second, and check that two calls were sent and two rows recorded. Each row must name its own line, item, serial number and singles id. If the second record replaced the first, the count would be 1 and not 2.

Next comes the order of the answers. I confirm one booking and look before answering the other: the confirmed line has its item, the other has none and still waits with its own item, one row is left, and `workRunning` is not yet empty. Then I refuse the other and check that the confirmed item stays. Running this in both orders matters, because code that settles the oldest booking passes when the answers come in order and fails when they do not. `answerTo` always picks the oldest waiting call, so I remember the index of each call and use `answerCall`.

For the screen, I check only that each booking reports once and that the unanswered one has reported nothing. The exact `Outcome` of each answer is a separate question that this need does not raise. What counts here is that an answer for one line does not run the callback of the other.

The doubt marks get the same treatment across a restart. Both lines are booked, the app starts again on the same files, and each line must be in doubt with its own item. Then "R-3" is booked on the second line and confirmed. The header says that a doubt lasts until a later booking of the line is stored, so the second line's mark goes. The first line must still say "R-1", with one row left. A removal by job alone would leave 0 rows.

The clear test is affected too. It books one line, lets the deadline pass, clears the database and checks that a newer job with the same local ids is not marked. I book both lines, so both marks exist before the clear, and compare both line ids of the newer job. That job has to have two lines as well, so it comes from `addJob(5)` and no longer from a line built by hand. A failed store still shows, since `addJob` then gives -1 and the comparison with `w` fails. Its comment speaks of a single booking and needs to follow.

No program code has to change for this, as the checks only restate what the headers of `SinglePicks` and `LocalDB` already promise. The one thing still to confirm is that the storage fault helper does not depend on how many rows the file holds. It probably does not, since the table test already stores two jobs before it uses that helper.

@@ -59,16 +59,22 @@
     std::shared_ptr<LocalDB> db() { return session->localDB(); }
     SinglePicks &picks() { return session->work<SinglePicks>(); }
 
-    // A job of `queueId` with one serialised line without an item.
-    qint32 addJob(int queueId)
-    {
-        auto job = testjobs::job(queueId, 1);
+    // Line `n` of the job of `queueId`: serialised, without an item.
+    static amf::Value newLine(int queueId, int n)
+    {
         auto line = std::make_shared<HmdetailVO>();
         line->setPlantType(QStringLiteral("S"));
         line->setPdesc(QStringLiteral("Dumper"));
-        line->setChdetailId(500 + queueId);
-        line->setHmdetailId(600 + queueId);
-        job->setDetails(amf::Value(amf::ArrayCollection::make({amf::Value(line)})));
+        line->setChdetailId(500 + queueId + 1000 * n);
+        line->setHmdetailId(600 + queueId + 1000 * n);
+        return amf::Value(line);
+    }
+    // A job of `queueId` with two serialised lines without an item, alike
+    // but for their ids.
+    qint32 addJob(int queueId)
+    {
+        auto job = testjobs::job(queueId, 1);
+        job->setDetails(amf::Value(amf::ArrayCollection::make({newLine(queueId, 0), newLine(queueId, 1)})));
         return db()->storeDocument(job) ? workIdOf(queueId) : -1;
     }
     qint32 workIdOf(int queueId)
@@ -79,14 +85,15 @@
                 return i->workid;
         return -1;
     }
-    std::shared_ptr<HmdetailVO> line(qint32 workId)
-    {
-        return db()->retrieveDocument(workId)->details()->getItemAt(0).objectAs<HmdetailVO>();
-    }
+    std::shared_ptr<HmdetailVO> line(qint32 workId, int index = 0)
+    {
+        return db()->retrieveDocument(workId)->details()->getItemAt(index).objectAs<HmdetailVO>();
+    }
+    // Books `chosen` on the job's line at `index`.
     void book(qint32 workId, const std::shared_ptr<HmdetailVO> &chosen, QObject *screen,
-              QList<SinglePicks::Answer::Outcome> *outcomes)
-    {
-        picks().book(SinglePicks::Pick{workId, 0, line(workId), chosen}, screen,
+              QList<SinglePicks::Answer::Outcome> *outcomes, int index = 0)
+    {
+        picks().book(SinglePicks::Pick{workId, index, line(workId, index), chosen}, screen,
                      [outcomes](const SinglePicks::Answer &a) { outcomes->append(a.outcome); });
     }
     int bookingsSent() const { return int(port->operations().count(QStringLiteral("specifySingle"))); }
@@ -123,6 +130,7 @@
         const qint32 w = f.addJob(1);
         const qint32 other = f.addJob(2);
         QVERIFY(w > 0 && other > 0);
+        const qint32 neighbourId = f.line(w, 1)->id();
         const qint32 lineId = f.line(w)->id();
         QList<SinglePicks::Answer::Outcome> outcomes;
         auto screen = std::make_unique<QObject>();
@@ -132,6 +140,10 @@
         QCOMPARE(f.db()->itemBookingCount(), 1);
         QCOMPARE(f.picks().waitingItem(w, lineId), std::optional<QString>(QStringLiteral("R-2")));
         QVERIFY(!f.picks().inDoubtItem(w, lineId));
+        // The job's other line has no part in it.
+        QVERIFY(neighbourId != lineId);
+        QVERIFY(!f.picks().waitingItem(w, neighbourId));
+        QVERIFY(!f.picks().inDoubtItem(w, neighbourId));
         QCOMPARE(f.session->workRunning(), QStringLiteral("an item booking"));
 
         const QString specify = QStringLiteral("specifySingle");
@@ -172,6 +184,9 @@
         QVERIFY(f.session->workRunning().isEmpty());
         QCOMPARE(f.line(w)->reg(), reg);
         QCOMPARE(f.line(other)->reg(), QString());
+        QCOMPARE(f.line(w, 1)->reg(), QString());
+        QVERIFY(!f.picks().waitingItem(w, neighbourId));
+        QVERIFY(!f.picks().inDoubtItem(w, neighbourId));
         QVERIFY(!f.picks().waitingItem(w, lineId));
         QCOMPARE(f.picks().inDoubtItem(w, lineId), doubt.isNull() ? std::nullopt : std::optional<QString>(doubt));
         QCOMPARE(f.db()->itemBookingCount(), doubt.isNull() ? 0 : 1);
@@ -179,32 +194,119 @@
             QVERIFY(!outcomes.isEmpty());
     }
 
-    // A clear of the job database waits for a booking out; a booking in
-    // doubt goes with its job, and a newer job that takes the same local ids
-    // is not marked.
+    // A clear of the job database waits for the bookings out; those in
+    // doubt go with their job, on each of its lines, and a newer job that
+    // takes the same local ids is not marked.
     void clearWaitsForBookingsAndDropsTheirMarks()
     {
         Fixture f;
         const qint32 w = f.addJob(1);
         const qint32 lineId = f.line(w)->id();
+        const qint32 secondId = f.line(w, 1)->id();
         QList<SinglePicks::Answer::Outcome> outcomes;
         f.book(w, item(12, QStringLiteral("R-2")), nullptr, &outcomes);
+        f.book(w, item(13, QStringLiteral("R-3")), nullptr, &outcomes, 1);
         QVERIFY(!f.session->workRunning().isEmpty());
         f.platform.fakeTimers.advance(components::CallSlot::DefaultDeadlineMs);
         QVERIFY(f.session->workRunning().isEmpty());
         QVERIFY(f.picks().inDoubtItem(w, lineId));
+        QVERIFY(f.picks().inDoubtItem(w, secondId));
 
         f.db()->scrubLocalDatabase();
         QCOMPARE(f.db()->itemBookingCount(), 0);
-        auto job = testjobs::job(5, 1);
-        auto line = std::make_shared<HmdetailVO>();
-        line->setPlantType(QStringLiteral("S"));
-        job->setDetails(amf::Value(amf::ArrayCollection::make({amf::Value(line)})));
-        QVERIFY(f.db()->storeDocument(job));
-        const qint32 newer = f.workIdOf(5);
+        const qint32 newer = f.addJob(5);
         QCOMPARE(newer, w);
         QCOMPARE(f.line(newer)->id(), lineId);
+        QCOMPARE(f.line(newer, 1)->id(), secondId);
         QVERIFY(!f.picks().inDoubtItem(newer, lineId));
+        QVERIFY(!f.picks().inDoubtItem(newer, secondId));
+    }
+
+    // Two lines of one job booked at the same time: each answer settles its
+    // own line, whichever comes first, and the other line waits on.
+    void answersSettleTheirOwnLine_data()
+    {
+        QTest::addColumn<bool>("secondFirst");
+        QTest::newRow("answered in order") << false;
+        QTest::newRow("answered the other way round") << true;
+    }
+    void answersSettleTheirOwnLine()
+    {
+        QFETCH(bool, secondFirst);
+        Fixture f;
+        const qint32 w = f.addJob(1);
+        const qint32 ids[] = {f.line(w, 0)->id(), f.line(w, 1)->id()};
+        const QString regs[] = {QStringLiteral("R-1"), QStringLiteral("R-2")};
+        QList<SinglePicks::Answer::Outcome> outcomes[2];
+        int calls[2] = {-1, -1};
+        QObject screen;
+        for (int n = 0; n < 2; ++n) {
+            f.book(w, item(11 + n, regs[n]), &screen, &outcomes[n], n);
+            calls[n] = int(f.port->operations().lastIndexOf(QStringLiteral("specifySingle")));
+        }
+        QCOMPARE(f.bookingsSent(), 2);
+        QCOMPARE(f.picks().outstanding(), 2);
+        QCOMPARE(f.db()->itemBookingCount(), 2);
+        for (int n = 0; n < 2; ++n) {
+            QCOMPARE(f.picks().waitingItem(w, ids[n]), std::optional<QString>(regs[n]));
+            const auto row = f.db()->itemBooking(w, ids[n]);
+            QVERIFY(row);
+            QCOMPARE(row->lineId, ids[n]);
+            QCOMPARE(row->reg, regs[n]);
+            QCOMPARE(row->serialNo, QStringLiteral("S-") + regs[n]);
+            QCOMPARE(row->singlesId, qint32(11 + n));
+        }
+
+        const int yes = secondFirst ? 1 : 0;
+        const int no = 1 - yes;
+        QVERIFY(f.port->answerCall(calls[yes], amf::Value(true)));
+        QCOMPARE(f.line(w, yes)->reg(), regs[yes]);
+        QCOMPARE(f.line(w, no)->reg(), QString());
+        QVERIFY(!f.picks().waitingItem(w, ids[yes]));
+        QCOMPARE(f.picks().waitingItem(w, ids[no]), std::optional<QString>(regs[no]));
+        QCOMPARE(f.db()->itemBookingCount(), 1);
+        QVERIFY(!f.session->workRunning().isEmpty());
+        QCOMPARE(int(outcomes[yes].size()), 1);
+        QVERIFY(outcomes[no].isEmpty());
+
+        QVERIFY(f.port->answerCall(calls[no], amf::Value(false)));
+        QCOMPARE(f.line(w, yes)->reg(), regs[yes]);
+        QCOMPARE(f.line(w, no)->reg(), QString());
+        QVERIFY(!f.picks().inDoubtItem(w, ids[yes]));
+        QVERIFY(!f.picks().inDoubtItem(w, ids[no]));
+        QCOMPARE(f.db()->itemBookingCount(), 0);
+        QVERIFY(f.session->workRunning().isEmpty());
+        QCOMPARE(int(outcomes[yes].size()), 1);
+        QCOMPARE(int(outcomes[no].size()), 1);
+    }
+
+    // After a kill each line is in doubt with its own item; a later booking
+    // stored on one line ends that line's doubt and leaves the other's.
+    void doubtsOfTwoLinesEndApart()
+    {
+        Fixture f;
+        const qint32 w = f.addJob(1);
+        const qint32 firstId = f.line(w, 0)->id();
+        const qint32 secondId = f.line(w, 1)->id();
+        const std::optional<QString> firstItem(QStringLiteral("R-1"));
+        QList<SinglePicks::Answer::Outcome> outcomes;
+        f.book(w, item(11, QStringLiteral("R-1")), nullptr, &outcomes, 0);
+        f.book(w, item(12, QStringLiteral("R-2")), nullptr, &outcomes, 1);
+        f.start();
+        QCOMPARE(f.picks().inDoubtItem(w, firstId), firstItem);
+        QCOMPARE(f.picks().inDoubtItem(w, secondId), std::optional<QString>(QStringLiteral("R-2")));
+        QCOMPARE(f.db()->itemBookingCount(), 2);
+
+        f.book(w, item(13, QStringLiteral("R-3")), nullptr, &outcomes, 1);
+        QCOMPARE(f.picks().waitingItem(w, secondId), std::optional<QString>(QStringLiteral("R-3")));
+        QCOMPARE(f.picks().inDoubtItem(w, firstId), firstItem);
+        const int call = int(f.port->operations().lastIndexOf(QStringLiteral("specifySingle")));
+        QVERIFY(f.port->answerCall(call, amf::Value(true)));
+        QCOMPARE(f.line(w, 1)->reg(), QStringLiteral("R-3"));
+        QCOMPARE(f.line(w, 0)->reg(), QString());
+        QVERIFY(!f.picks().inDoubtItem(w, secondId));
+        QCOMPARE(f.picks().inDoubtItem(w, firstId), firstItem);
+        QCOMPARE(f.db()->itemBookingCount(), 1);
     }
 
     // A booking the device cannot record is not sent.
